The manager tests cover a task whose work step throws, but none covers a task whose completion callback throws. Add coverage showing that such a callback runs once and that a task queued behind it still completes, because one faulty owner must not stall the others.

ProbeTask can fail in one way: its `fail` flag, which concerns the work step. The callback that `Attach` installs only increments `completions` and appends `id_` to `order_`, so a probe has no way to make its completion go wrong. LV_ATaskMgr promises something for that case: a callback that throws during `Update` is logged, and the remaining callbacks wait for the next pass. That promise matters because completions of unrelated tasks share one queue, and a regression there would block tasks that did nothing wrong.

I give the probe a second flag, `failCallback`, next to `fail`, and let the attached callback throw when it is set. A test could instead assign its own throwing `onComplete`, but it would then have to repeat the recording that `Attach` already does. Passing throwing functions straight to `DispatchMainLoop` would also work, but it would bypass the route a real task takes from its work step to its completion. The throw comes after the counter and the order entry, so the failing callback still leaves a trace. The flag defaults to false, so probes that do not set it behave as before.

With two attached probes, ids 1 and 2, the callbacks can only return normally today, and the order list becomes {1, 2}. With `failCallback` set on probe 1, its callback appends 1 and then throws, and probe 2 should still append 2, which gives {1, 2} again. If the manager left the throwing callback in its queue, 1 would appear more than once or 2 would never arrive. If the exception escaped `Update`, the test would fail before probe 2 completes.

The test therefore pumps until the second probe completes and then compares the whole list. I do not assert `IsCompleted` or `IsFailed` on the throwing probe. The manager's contract does not say how a task is marked when its own callback throws, and that would still have to be checked in `OnFinish`.

@@ -39,6 +39,8 @@
   std::atomic<bool> hold{false};
   std::atomic<bool> ran{false};
   bool fail = false;
+  // Makes the attached callback throw, after it has recorded its call.
+  bool failCallback = false;
   int completions = 0;
 
   void Attach() {
@@ -47,6 +49,7 @@
     onComplete = [this](Task&) {
       ++completions;
       order_.push_back(id_);
+      if (failCallback) throw std::runtime_error("probe callback failure");
     };
   }
 
@@ -114,6 +117,22 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(LV_ATaskMgrThreads, AThrowingCallbackRunsOnceAndTheNextTaskStillCompletes) {
+  LV_ZipTaskMgr mgr;
+  std::vector<int> order;
+  auto bad = std::make_shared<ProbeTask>(mgr, order, 1);
+  auto good = std::make_shared<ProbeTask>(mgr, order, 2);
+  bad->failCallback = true;
+  bad->Attach();
+  good->Attach();
+  bad->Start();
+  good->Start();
+  // The exception must stay inside the manager's pass; escaping it would end the test here.
+  ASSERT_TRUE(PumpUntilCompleted(mgr, *good));
+  // A throwing callback left in the queue would put its id 1 in the list again.
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(LV_ATaskMgrThreads, DestroyingTheManagerStopsTheRunningTaskAndDropsTheQueue) {
   std::vector<int> order;
   std::shared_ptr<ProbeTask> running, queued;
